The viewer tests treat a query that fails and a query that runs but finds no records as the same thing, because they look only at the empty grid. A user needs to be told about the first and not the second, so the tests should tell them apart by the error the report gives. They should also cover a print viewer whose query fails or finds nothing after it has shown records, and a display viewer whose report is reloaded from malformed template text. In both cases old records must go, and valid input must bring the records back.

The test around `report_.set_sql("")` checks what a display viewer shows when it has nothing to show. The lines just before it expect `row_count()` to be 0 and `column0_text()` to be empty after a refresh, and the empty statement is then held to a row count of 0 as well. These checks are right, but they look only at the grid. A statement that the source rejects and one that needs no query at all leave the same picture there.

The report does keep the two apart. `Report::query_error()` is documented as the first failure of the last run, as empty when every query ran, and as not counting an empty SQL text as a failure. The same comment says that the caller tells the user why the report is empty, so that string decides whether somebody sees an error or simply an empty list. I therefore want the reason checked next to the row count.

A third case is missing from the fixture's data: a query that succeeds and returns no records. The statements registered just above `set_data_source` return rows, and `MemorySource` fails any SQL it was not given. A filter such as `品名='小麦'` would therefore count as a failure today. Registering that statement with the usual four columns and an empty row list makes it an ordinary successful query. I put it in `SetUp` because three tests use it.

With that in place, the display test can walk through the states in order. After the rejected statement, `current_record()` is -1 and `query_error()` is not empty. After `""` the row count is still 0, but the error is empty, which also shows that the reason from the previous run has not been kept. The 小麦 statement gives the same result: 0 rows and no error. Under checks of the grid alone, like the present ones, all three inputs look the same, so a report that mixed up their errors would still pass.

I finish that test with the full statement again. The viewer's contract says that a refresh puts the current row back on the first record, so I expect 5 rows, current row 0 and the key `T1`. An empty grid has no record to stay on, which makes the return to a filled grid the place where a stale or missing current row would show up.

The report footer with totals needs the empty result too. The existing check there uses a statement on a table that does not exist, so it covers only the failed query. With no matching tickets, a totals row reading 0.00 would look like a real result, and the comment beside the check already says that no rows means no totals row. I assert the empty `query_error()` first, so the row count of 0 that follows really belongs to a successful query. The engine probably takes the same path for both, but the test should not depend on that.

The print viewer needs a test of its own, because it holds a `Document` and not grid rows. I start it once on the tickets and require `T1` on page 0, since otherwise its later absence would prove nothing. Then I run the rejected statement and the 小麦 statement in turn. For each I expect one page that still begins with 全部票据, no `T1`, and no `fetch_record` signal. The spy is created after the first start, so its count stays at 0 until the full statement runs again and raises it to 3. I search with `find_line`, which works on any list of strings and so needs no new helper.

I considered printing each of these runs to a PDF and reading the text back. That would bring the printer path into a question about what `start` leaves in the document, and `page_texts` answers the question directly. I also leave the wording of the query error open and check only that there is one. The base `fetch_shared` supplies a reason without detail for a source such as `MemorySource`, and fixing its text here would make the viewer tests fail over a change of wording.

The last case is a template text cut off inside its column list. `load_from_text` is documented to return false for malformed input and to leave the report empty. What interests me is a viewer that already shows 5 rows, with row 3 current, at that moment. After a refresh it must have no rows, no titles, no current record and an empty key, because a leftover `T3` would let a caller act on a ticket that is no longer displayed. I also check that `is_loaded()` is false and that `load_error()` gives some reason.

Loading `kQuery` again and refreshing must then give the 5 rows and `T1`. This shows that the failed load does no lasting harm to the attached viewer or to the data source. All of this stays within the tests, and the expectations rest on the documented behaviour of the report and its viewers, so the engine should need no change.

@@ -59,6 +59,8 @@
     source_->add("select * from 查询_收购数据", tickets());
     source_->add("select * from 查询_收购数据 where 品名='大豆'", table({"检质证号", "品名", "姓名", "净重"},
                                                                      {{T("T3"), T("大豆"), T("王五"), N(70)}}));
+    // This one runs and finds nothing, while a statement that was not added fails.
+    source_->add("select * from 查询_收购数据 where 品名='小麦'", table({"检质证号", "品名", "姓名", "净重"}, {}));
     report_.set_data_source(source_);
     report_.route_events(&events_);
     // Failure messages are collected rather than shown, so a test can check their number and
@@ -120,9 +122,24 @@
   viewer.refresh();
   EXPECT_EQ(viewer.row_count(), 0);
   EXPECT_EQ(viewer.column0_text(), "");
+  EXPECT_EQ(viewer.current_record(), -1);
+  // The empty grid does not say why it is empty; the report does.
+  EXPECT_NE(report_.query_error(), "");
   report_.set_sql("");
   viewer.refresh();
   EXPECT_EQ(viewer.row_count(), 0);
+  EXPECT_EQ(report_.query_error(), "");  // no statement is no failure
+  // Nor is a query that finds no records.
+  report_.set_sql("select * from 查询_收购数据 where 品名='小麦'");
+  viewer.refresh();
+  EXPECT_EQ(viewer.row_count(), 0);
+  EXPECT_EQ(report_.query_error(), "");
+  // From an empty grid the viewer comes back to the first record.
+  report_.set_sql("select * from 查询_收购数据");
+  viewer.refresh();
+  EXPECT_EQ(viewer.row_count(), 5);
+  EXPECT_EQ(viewer.current_row(), 0);
+  EXPECT_EQ(viewer.column0_text(), "T1");
 }
 
 // Callers find the chosen ticket by column0_text, so it has to follow the record and not the cells
@@ -266,6 +283,11 @@
   // No rows, no totals row: the grid stays empty.
   report_.set_sql("select * from 没有的表");
   viewer.refresh();
+  EXPECT_EQ(viewer.row_count(), 0);
+  // The same when the query runs and finds nothing: a total of 0.00 would look like a result.
+  report_.set_sql("select * from 查询_收购数据 where 品名='小麦'");
+  viewer.refresh();
+  EXPECT_EQ(report_.query_error(), "");
   EXPECT_EQ(viewer.row_count(), 0);
   // Without totals it stays a page below the grid.
   ASSERT_TRUE(report_.load_from_text(R"({"format": "station-report/1",
@@ -432,6 +454,30 @@
   EXPECT_FALSE(image.isNull());
 }
 
+// A run without records leaves the page with the report header, and nothing of the run before.
+TEST_F(Viewers, PrintViewerDropsOldRecordsWhenARunHasNone) {
+  report::PrintViewer viewer;
+  viewer.attach(&report_);
+  viewer.start();
+  ASSERT_NE(find_line(viewer.document().page_texts(0), "T1"), -1);
+  // Connected after the first start, so its three records are not counted.
+  QSignalSpy fetched(&events_, &report::EventControl::fetch_record);
+  // The first statement fails, the second finds nothing.
+  for (const char* sql : {"select * from 不存在", "select * from 查询_收购数据 where 品名='小麦'"}) {
+    report_.set_sql(sql);
+    viewer.start();
+    ASSERT_EQ(viewer.page_count(), 1) << sql;
+    const auto texts = viewer.document().page_texts(0);
+    EXPECT_EQ(find_line(texts, "全部票据"), 0) << sql;
+    EXPECT_EQ(find_line(texts, "T1"), -1) << sql;
+    EXPECT_EQ(fetched.count(), 0) << sql;
+  }
+  report_.set_sql("select * from 查询_收购数据");
+  viewer.start();
+  EXPECT_EQ(fetched.count(), 3);
+  EXPECT_NE(find_line(viewer.document().page_texts(0), "T1"), -1);
+}
+
 // A failed print returns false, sends one message and does not raise print_finished, which
 // handlers may take as proof of a printed page.
 TEST_F(Viewers, NoPrinterIsAFailureNeverAPrint) {
@@ -595,4 +641,26 @@
   EXPECT_FALSE(detached.print(false));
 }
 
+TEST_F(Viewers, AMalformedTemplateEmptiesAViewerThatShowedRows) {
+  report::DisplayViewer viewer;
+  viewer.attach(&report_);
+  viewer.start();
+  ASSERT_EQ(viewer.row_count(), 5);
+  viewer.set_current_row(3);
+  // The text breaks off inside the list of columns.
+  EXPECT_FALSE(report_.load_from_text(R"({"format": "station-report/1", "detail": {"columns": [)"));
+  EXPECT_FALSE(report_.is_loaded());
+  EXPECT_NE(report_.load_error(), "");
+  viewer.refresh();
+  EXPECT_EQ(viewer.row_count(), 0);
+  EXPECT_TRUE(viewer.visible_titles().empty());
+  EXPECT_EQ(viewer.current_record(), -1);
+  EXPECT_EQ(viewer.column0_text(), "");
+  // The viewer is still attached, so a good template fills it again.
+  ASSERT_TRUE(report_.load_from_text(kQuery)) << report_.load_error();
+  viewer.refresh();
+  EXPECT_EQ(viewer.row_count(), 5);
+  EXPECT_EQ(viewer.column0_text(), "T1");
+}
+
 }  // namespace
